When a click lands on the wrong window, or on none, the placement code gives no clue why. WindowFromPoint returns just a handle, or 0, and SetWindowPos stores a new rectangle without a record of it. We want an optional trace on stderr, switched on by setting the environment variable PLATFORM_TRACE_PLACEMENT. It should show each rectangle SetWindowPos stores, and for each hit test the windows entered with the point in their own coordinates, or that no window was found. Without the variable, nothing should be printed and results must stay the same.

WindowFromPoint picks a top-level window that contains the point, converts the point to that window's coordinates in local, and then goes down through the children, replacing w with each child it enters. All of that is lost on return: the caller gets w->GetSafeHwnd(), or 0 if no top-level window matched. SetWindowPos is equally silent. It writes r to w->m_rect and sends WM_MOVE or WM_SIZE, so the only evidence of a placement is whatever the handlers do with those messages.

This matters because the handle is the end of a chain of decisions. The input code and the test driver both act on what WindowFromPoint returns, and a menu button compares it with its own handle. If the answer is unexpected, the cause may be a top-level window in front, a child rectangle that is slightly off, or an earlier SetWindowPos call that stored the wrong numbers. Telling these apart today needs a debugger, and stopping in one tends to disturb the timing of the very input being examined.

I want one switch for both halves, because a hit test is only readable next to the rectangles it worked from. An environment variable suits this: it needs no declaration in a header, and it can be set for a single run without rebuilding. I read it once into a function-local static, so the answer is consistent for the whole process and the cost when it is off is a simple check. Any value turns the trace on, including an empty one, since the check is only whether getenv returns a pointer.

Reporting through SetLastError would be the other mechanism at hand, but it does not fit. A hit test that finds an unexpected window has not failed, and an error code could not carry the route taken. Sending the text to stderr keeps return values and the last error out of it.

The position of the output relative to the core lock needs care. In SetWindowPos I print right after the locked block, from the local copy r, and before WM_MOVE and WM_SIZE go out. That order means a handler that places further windows produces its lines after the one that triggered it. In WindowFromPoint the route has to be collected under the lock, because it reads window objects, but a slow terminal or pipe should not hold up every other thread that needs the lock. So I gather the steps in a std::string, take the handle, release the lock and only then write. Each line is a single fprintf call, so lines from different threads do not get mixed within themselves.

Take the point (130,80) with a top-level window at (100,50) and a child at (20,20) inside it, and suppose their handles are 0x00010001 and 0x00010002. At present the call returns 0x00010002 and prints nothing. With the trace on it still returns 0x00010002, and stderr gets "hit 130,80: 00010001(30,30) 00010002(10,10)". If two visible top-level windows exist and neither contains (900,900), the result is still 0 and the line reads "hit 900,900: none of 2 visible top-level windows". The count separates a missed rectangle from a screen on which nothing is visible.

For placement, suppose the child is stored at (10,10) with size 100 by 30 and is moved to x 30 with only SWP_NOZORDER set. Today the new rectangle is stored and WM_MOVE is sent. The trace adds "place 00010002: 30,10 100x30 flags 0004 moved". The words moved and sized come from the same booleans that decide the two messages, so a call that changes neither still gives a line, but without either word. The coordinates are those of m_rect, relative to the parent for a child window, which is also what the hit test compares against.

Existing tests should see the same handles and messages whether or not the variable is set. A test of the trace itself should run in a process started with the variable set, because the value is read only once. It should pin down the two-level route with both converted points, the line for a miss, and the moved and sized words. A second run without the variable should confirm that these calls leave stderr empty.

@@ -6,6 +6,9 @@
 #include "platform/core/WindowInternal.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 using namespace window_detail;
 
@@ -30,6 +33,25 @@
 // Left and top edges are inside, right and bottom are not, so a point on the border between two
 // adjoining windows belongs to just one.
 bool Contains(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+// Whether placements and hit tests are described on stderr, for finding out why a click went to
+// an unexpected window. Read once, so the answer stays the same for the whole run.
+bool Tracing()
+{
+    static const bool on = std::getenv("PLATFORM_TRACE_PLACEMENT") != nullptr;
+    return on;
+}
+
+// Adds a window entered by a hit test to the traced route, with the point in that window's own
+// coordinates. Leaves the route empty when tracing is off.
+void AddStep(std::string& route, Window* w, POINT local)
+{
+    if (!Tracing())
+        return;
+    char step[48];
+    std::snprintf(step, sizeof(step), " %08x(%d,%d)", w->GetSafeHwnd(), local.x, local.y);
+    route += step;
+}
 
 } // namespace
 
@@ -62,6 +84,10 @@
         }
         w->m_rect = r;
     }
+    // Before the messages, so placements made by their handlers are traced after this one.
+    if (Tracing())
+        std::fprintf(stderr, "place %08x: %d,%d %dx%d flags %04x%s%s\n", hwnd, r.left, r.top, Width(r), Height(r),
+                     flags, moved ? " moved" : "", sized ? " sized" : "");
     // Handlers may call back into the window functions, so they get the local copy r and run
     // outside this lock.
     if (moved)
@@ -147,6 +173,8 @@
         if (!Contains(w->m_rect, pt))
             continue;
         POINT local{pt.x - w->m_rect.left, pt.y - w->m_rect.top};
+        std::string route;
+        AddStep(route, w, local);
         // Each round goes one level deeper, with the point made relative to the window just
         // entered. Screen point (130,80) in a window at (100,50) is (30,30) locally, and (10,10)
         // in a child at (20,20). The loop ends when no visible child contains the point.
@@ -158,12 +186,21 @@
                 if (c && (c->m_style & WS_VISIBLE) && Contains(c->m_rect, local)) {
                     local = POINT{local.x - c->m_rect.left, local.y - c->m_rect.top};
                     w = c;
+                    AddStep(route, w, local);
                     descended = true;
                     break;
                 }
             }
         }
-        return w->GetSafeHwnd();
+        const HWND hit = w->GetSafeHwnd();
+        // Written without the lock, so slow output does not hold up other threads.
+        lock.unlock();
+        if (Tracing())
+            std::fprintf(stderr, "hit %d,%d:%s\n", pt.x, pt.y, route.c_str());
+        return hit;
     }
+    lock.unlock();
+    if (Tracing())
+        std::fprintf(stderr, "hit %d,%d: none of %zu visible top-level windows\n", pt.x, pt.y, tops.size());
     return 0;
 }
